Holding a voice whose music is still being made has no effect, so the music starts playing although the game asked for it to be held. The hold should apply to waiting music too: it stays silent until let go, then fades in as the release asks.

When FadeIn is asked for music that has not arrived, it halts the channel and records the request in pending. HoldVoice then decides by the mixer alone: it returns early when isHeld is true and Mix_Playing(voice) is 0. A halted channel gives exactly that, so the hold is dropped without being recorded. Once the clip arrives, the music starts as if nobody had asked for a hold. AudioBackend, however, promises that a held voice is silent and does not count as playing.

The smallest remedy is to let HoldVoice accept a voice whose pending clip is 0 or higher, record the new state in held, and return before it touches the fade, since there is no sound to fade yet. I could instead leave held music in pending until the release, but it would then start with the fade-in from the original FadeIn call rather than over the seconds given to the release. Starting it silent and paused keeps the release path the same as for any other held voice. This relies on Start pausing a held channel after playing it, which it probably does already but has to be checked.

Start also needs care with its gain. It sets the fader to 0 and ramps it to 1, and with seconds at 0 that ramp is immediate. Held music would then sit at full gain, leaving the release nothing to fade in. Start therefore skips the ramp while the voice is held. The gain stays at 0, so a buffer mixed before the pause takes hold is silent too.

Take FadeIn on voice 0 with waiting music and a 2-second fade, then HoldVoice(0, true, 0.5). Today held[0] stays false; with the change it becomes true. If HoldVoice(0, false, 0.5) follows before the clip arrives, held[0] is false again and the music keeps its own 2-second fade-in. A test should cover a release both before and after arrival, plus a hold on an idle voice with nothing pending, which must still be ignored.

@@ -206,7 +206,8 @@
   held[static_cast<size_t>(voice)] = false;
   holdAt[static_cast<size_t>(voice)] = 0;
   if (!Arrived(clips[static_cast<size_t>(clipId)])) {
-    // The voice waits for its music in silence, and Update starts it with its fade-in.
+    // The voice waits for its music in silence, and Update starts it with its fade-in, or silent
+    // and paused if the voice is held by then.
     Mix_HaltChannel(voice);
     pending[static_cast<size_t>(voice)] = {clipId, volume, loop, seconds};
     return;
@@ -240,7 +241,11 @@
     std::lock_guard<std::mutex> hold(fade.lock);
     fade.stopping = false;
     fade.fader.Set(0.0f);
-    fade.fader.RampTo(1.0f, FadeFrames(seconds, deviceFrequency));
+    // Music held while it waited for its clip stays at silence, so that letting go of it fades it
+    // in from there, even when it was asked for with a hard start.
+    if (!held[static_cast<size_t>(voice)]) {
+      fade.fader.RampTo(1.0f, FadeFrames(seconds, deviceFrequency));
+    }
     fade.level.Set(1.0f);
   }
   voiceVolumes[static_cast<size_t>(voice)] = ClampVolume(volume);
@@ -272,9 +277,14 @@
 void SdlAudioBackend::HoldVoice(int voice, bool isHeld, double seconds) {
   if (!CheckVoice(voice, "hold")) return;
   const size_t v = static_cast<size_t>(voice);
+  // Music still waiting for its clip can be held too, though its channel is idle.
+  const bool waiting = pending[v].clip >= 0;
   // Mix_Playing also counts a paused channel as playing, so a voice can be held during a pause.
-  if (held[v] == isHeld || (isHeld && Mix_Playing(voice) == 0)) return;
+  if (held[v] == isHeld || (isHeld && !waiting && Mix_Playing(voice) == 0)) return;
   held[v] = isHeld;
+  // There is nothing to fade or pause yet. Start leaves the music silent and paused if the hold is
+  // still on when the clip arrives; let go before that, the music starts with its own fade-in.
+  if (waiting) return;
   Fade& fade = *fades[v];
   {
     std::lock_guard<std::mutex> hold(fade.lock);
